The dialog tests script an answer for the next modal window, but a scripted answer that never meets a window goes unnoticed. Where the expected result is a refusal, such as cancelling the table chooser or accepting an empty connection string, a test can pass without the dialog having appeared. A leftover answer can also act on a later window. Every scripted answer in these tests should have to be used, or the test fails. Please also cover dismissing the spreadsheet properties, accepting the field chooser with nothing selected, and dismissing the connection-string window after typing.

These tests script the operator through OnNextModal, which starts a zero-length single-shot timer. When the timer fires, the helper looks up the active modal widget and runs the action on it. If no dialog is active, the helper simply returns. Nothing tells the test that its action never ran.

This matters most where the expected result is a refusal. At the end of the connection-string test, an action clicks OKBtn and the only check is that form.Run() has no value. If Run ever returned at once without showing the window, that check would still hold. The check therefore proves less than its comment claims.

The cancelled workbook is a milder case of the same gap. ColumnNamesInFirstRow starts as true in TLabelProperties, so expecting false for the other label does show that the properties step took effect. It says nothing about the chooser that should follow. If opening failed between the two dialogs, OpenDatabaseFile would still return false and Data() would still be null.

An unused answer can also do harm later. Its timer stays pending until some event loop runs, and it then acts on whichever modal dialog is active. The field chooser test opens its own dialog right after the workbook is opened, so a leftover chooser answer could press OK in the wrong window. The resulting failure would point at the field list and not at the missing chooser.

I therefore let the fixture count. A member OnNextModal increments planned, hands a wrapped action to the free function, and the wrapper increments answered when it really gets a dialog. AnswersLeft is the difference between the two, and TearDown expects it to be 0. A skipped test that has scheduled nothing compares 0 with 0 and is unaffected.

Giving the member the name of the free function is deliberate. Unqualified calls in a TEST_F body find the fixture member first, and the nested calls inside lambdas that capture by reference find it too. A differently named method would mean rewriting each call, and a call that kept the old name would escape the count. The alternative is a check inside the shared helper, but that would affect other tests that may include it, so I keep the rule in this fixture.

Lifetime needs care, because a pending timer can outlive the test that started it. If the wrapper captured the fixture itself, it would increment a counter in a destroyed object. I keep answered in a shared_ptr and capture only a weak_ptr to it. Once the fixture is gone, lock() gives null and the wrapper returns before it touches the action, whose own references to the test's locals would be dangling by then. The helper still rejects the dialog it found, so a later test may fail visibly, but no stale action runs.

TearDown alone would catch a missed answer, but only at the end of the test. I also check AnswersLeft at the points where the position is informative. After the workbook and the server connection are opened I use ASSERT_EQ, because going on with a leftover answer would only confuse the next dialog. After the refusals I use EXPECT_EQ, so that the remaining cases still run.

Take the empty connection string as an example. Suppose Run returned without opening its window, with all earlier answers used. Under the present lines has_value() is false and the test passes. With the count, planned is one more than answered, AnswersLeft() is 1, and the check right after that call fails. When the window does open, the action runs, the two counters are equal, and AnswersLeft() is 0.

With refusals now trustworthy, I can add the ones that are missing here. A fresh label is opened on the same workbook and the properties dialog is rejected. OpenDatabaseFile documents false for a cancelled open, so I expect false, no data, and a recorded list that holds just the properties title. I call reject() because I do not know the name of a cancel button in that dialog. If the chooser wrongly opened after the dismissal, the test would wait on it; that limit already applies to any unscripted dialog.

The field chooser has two outcomes that are easy to confuse. TDatabaseDlg::Run gives nothing on Cancel, but gives an empty field when OK is pressed with none chosen. The present lines pin down only the first, for the unknown field "brak", where the selected index is -1. I run the dialog again with the same "brak" and click OKBtn. The result must have a value and that value must be empty, so an implementation that treated both outcomes alike would fail.

For the connection form, Cancel is documented to give nothing, yet the last check covers only an empty string that was accepted. I type "DSN=serwer;" into ConnectionStringEdit, record the text, and reject the form. The recorded text shows that there was something to discard, and the empty optional shows that it was discarded. This case stays after the existing ones in the driver test, because the driver manager reads where its settings are once per process, and opening the form before the driver is registered could spoil that registration.

@@ -48,7 +48,35 @@
         LoadLangResource();
         previous = InstallPrompter(std::make_shared<QtPrompter>());
     }
-    void TearDown() override { InstallPrompter(previous); }
+    void TearDown() override
+    {
+        InstallPrompter(previous);
+        EXPECT_EQ(AnswersLeft(), 0) << "a scripted answer never met its dialog";
+    }
+
+    // Schedules `act` for the next modal dialog and counts whether it got one. The shared helper
+    // drops an action silently when no dialog is open, and a test that expects a refusal would
+    // then pass without having asked anything. The name hides the free function on purpose, so
+    // that no call in these tests escapes the count.
+    void OnNextModal(std::function<void(QDialog*)> act)
+    {
+        ++planned;
+        // The timer can outlive the test. The weak pointer then keeps the action, whose captured
+        // locals are gone, from running on a later test's dialog.
+        ::OnNextModal([count = std::weak_ptr<int>(answered), act = std::move(act)](QDialog* dialog) {
+            const std::shared_ptr<int> running = count.lock();
+            if (!running)
+                return;
+            ++*running;
+            act(dialog);
+        });
+    }
+
+    // How many scheduled answers have not met a dialog yet.
+    int AnswersLeft() const { return planned - *answered; }
+
+    int planned = 0;
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 
     // The prompter in force before SetUp. TearDown reinstalls it, so this fixture's prompter does
     // not leak into other tests.
@@ -105,6 +133,19 @@
     EXPECT_FALSE(OpenDatabaseFile(other, book));
     EXPECT_EQ(other.Data(), nullptr);
     EXPECT_FALSE(other.ColumnNamesInFirstRow);
+    // The refusal came from the chooser's Cancel, not from an open that failed before it.
+    EXPECT_EQ(AnswersLeft(), 0);
+
+    // Dismissing the properties dialog opens nothing either, and no chooser follows it.
+    TLabel dismissed;
+    seen.clear();
+    OnNextModal([&](QDialog* properties) {
+        seen << properties->windowTitle();
+        properties->reject();
+    });
+    EXPECT_FALSE(OpenDatabaseFile(dismissed, book));
+    EXPECT_EQ(dismissed.Data(), nullptr);
+    EXPECT_EQ(seen, (QStringList{"Właściwości bazy danych"}));
 }
 
 // The first half reads a sheet with no header row, so its fields take column letters. The second
@@ -121,6 +162,8 @@
         Click(properties, "OKBtn");
     });
     ASSERT_TRUE(OpenDatabaseFile(label, book));
+    // An answer left over from the workbook's two dialogs would act on the field chooser below.
+    ASSERT_EQ(AnswersLeft(), 0);
     TDatabaseDlg dialog;
     QStringList items;
     // The value -2 is neither a valid index nor the -1 of an empty selection. A handler that never
@@ -171,6 +214,13 @@
     EXPECT_EQ(items, (QStringList{"Cena", "KOD", "nazwa"}));
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(tableShown, QStringLiteral("towary"));
+    EXPECT_EQ(AnswersLeft(), 0);
+
+    // OK with nothing selected is an answer, unlike Cancel: the field is empty, but it is there.
+    OnNextModal([&](QDialog* d) { Click(d, "OKBtn"); });
+    const std::optional<QString> none = dialog.Run(named, QStringLiteral("brak"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // The test needs a SQLite ODBC driver registered under a temporary directory. It is skipped where
@@ -212,6 +262,8 @@
     // zlecenia.
     OnNextModal([&](QDialog* chooser) { Click(chooser, "OKBtn"); });
     ASSERT_TRUE(OpenDatabaseConnection(label, *connection));
+    // The table was chosen in the chooser, and no answer is left for the form opened below.
+    ASSERT_EQ(AnswersLeft(), 0);
     // The full string typed into the form is stored as the label's database name, and it is not
     // altered.
     EXPECT_EQ(label.FullDatabaseName, *connection);
@@ -222,6 +274,19 @@
     // An empty string is no connection.
     OnNextModal([&](QDialog* d) { Click(d, "OKBtn"); });
     EXPECT_FALSE(form.Run().has_value());
+    EXPECT_EQ(AnswersLeft(), 0);
+
+    // A dismissed form gives nothing, even with a string typed into it.
+    QString typed;
+    OnNextModal([&](QDialog* d) {
+        auto* edit = ChildOf<QLineEdit>(d, "ConnectionStringEdit");
+        QTest::keyClicks(edit, QStringLiteral("DSN=serwer;"));
+        typed = edit->text();
+        d->reject();
+    });
+    const std::optional<QString> discarded = form.Run();
+    EXPECT_EQ(typed, QStringLiteral("DSN=serwer;"));
+    EXPECT_FALSE(discarded.has_value());
 }
 
 }  // namespace
